Writing strings and floating-point numbers to JSON text builds the output from many tiny appends. A string of ten Cyrillic letters costs 22 calls on the output string, some of them with no characters at all, and a number such as -1234500.0 costs four. Each call repeats the capacity check and size update. Please rework string and number writing so that a short value reaches the output in one go, while long plain stretches are still copied directly. The text is a stored format, so the result must stay identical byte for byte, including escapes and replacement characters.

The output of AppendString is assembled piece by piece on the caller's std::string. The opening quote is one call, each run of plain characters is another, each escape of an ASCII character is two more, and each UTF-16 code unit goes through AppendUnit, which appends six characters. The closing quote is the last call. Each of these calls checks the capacity and updates the size of the string, even when it carries one character.

The run append is also unconditional. When two characters that need escaping follow each other, the run between them is empty and out.append is called with length zero. For ten Cyrillic letters, that gives one opening quote, ten empty runs, ten AppendUnit calls and one closing quote, so 22 calls for 62 characters of output. Plain ASCII text does far better, with three calls for any non-empty string without escapes.

Numbers have the same shape on a smaller scale. AppendScientific appends the sign, and AppendDecimal then appends digits, zeros, the point and the exponent separately. The form named in the comment, "-1.2345e+06", splits into the digits 12345 and the exponent 6. The scale is therefore 7, which is not above 15, and count is 5, so the branch for count <= scale runs. The present lines append "-", "12345", "00" and ".0", four calls in total, to produce -1234500.0.

These functions serve the JSON writer and the serialization of individual fields, so they probably run once for each stored string or number. That makes them a sensible place to reduce fixed overhead. I have no measurements, so I claim only fewer operations on the output string and not a particular speedup.

My approach is a small file-local class, PendingText, that holds a reference to the output and a 256-byte buffer on the stack. Pieces go into the buffer through Add, and Flush appends whatever is there in one call. Both strings and numbers use it, so the layout logic keeps its present structure and only the destination of the pieces changes.

The obvious alternative is to call reserve on the output before writing. That avoids some reallocations, but every small append still pays for its own check and size update. A reserve for each value could also work against the geometric growth of the string in some library implementations. Computing the exact length first would need a second pass over the text, with the escaping rules written twice. A fixed buffer avoids both problems.

Long runs need care, because copying a large ASCII text through a small buffer would be a step backwards. When a piece does not fit in the remaining space, Add flushes first. If the piece is longer than the whole 256-byte capacity, it goes straight to the output with one append. A string of 1000 plain characters therefore still takes three appends: the quote, the run and the closing quote. A plain string of up to 254 characters fits together with its quotes and takes one.

I keep Flush as an explicit call instead of putting it in a destructor. Appending to a std::string can throw when memory runs out, and a destructor that throws terminates the program. There are only two owners, AppendScientific and AppendString, and each has a single way out, so one visible Flush at the end of each is easy to check. Copying a PendingText would duplicate unflushed text, so I delete the copy operations.

The exponent is the one place where the order of output could go wrong. AppendDecimal currently prints it with JsonText::AppendInteger, which writes to a std::string. If that call wrote to the output while the mantissa was still pending, the exponent would appear before the digits. I format it with std::to_chars into a local array and add it to the pending text like the other pieces. The exponent of a double has at most three digits, so four characters are enough. The padding zero for exponents below 10 stays.

No finite number can fill the buffer. The shortest form of a double has at most 17 significant digits, and the longest layout adds a sign, a point, the letter E, the exponent sign and three exponent digits, which makes 24 characters. Each number that passes through AppendScientific therefore reaches the output in exactly one append. For "-1.2345e+06", the new lines gather the same four pieces and append -1234500.0 once.

For strings, I also want one classification for each byte instead of a range test followed by EscapeOf, both of which are repeated when the run stops. A table of 256 entries, kEscapes, is computed at compile time from EscapeOf, so the escape rules still have one source. Bytes from 0x80 upwards get the marker 'u', which is the letter their escape starts with. The run loop continues while the entry is 0, and after the run the same entry tells an ASCII escape from the start of a UTF-8 sequence.

The treatment of non-ASCII bytes does not change. DecodeUtf8 is called with the same arguments, a zero length still yields the unit 0xFFFD and advances by one byte, and code points from 0x10000 upwards are still split into two surrogates. The emoji U+1F600 alone between its quotes currently takes five calls: the quote, an empty run, d83d, de00 and the closing quote. With the new lines, the same 14 characters go out in one append. The digits of each unit still come from kHex, so they stay lowercase.

Tests should compare exact text around the buffer limit, because that is where a mistake in the new code would show. Useful cases are plain strings of 254, 255, 256 and 257 characters, and a run of non-ASCII letters long enough that a six-character unit does not fit in the remaining space. A plain run above 256 characters with escapes before and after it checks that the direct append keeps the order. Each case should start with some text already in the output, to confirm that the value is added after it.

For numbers, the existing expectations on AppendDouble and AppendFloat should hold unchanged, since the branch conditions in AppendDecimal stay as they are. I would make sure that a negative value in scientific form is among them, such as -1e-07, which must come out as -1E-07. That case covers the sign, the padded exponent and the order of the pieces together. The signatures that callers use also stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "game/foundation/serialization/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,60 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendUnit(std::string& out, std::uint32_t unit) {
-  char e[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out.append(e, 6);
-}
+// Gathers the pieces of one value on the stack, so that they reach the output in a few large
+// appends instead of one for each piece. The owner calls Flush once the value is complete; it
+// is not left to a destructor because the append can throw.
+class PendingText {
+ public:
+  explicit PendingText(std::string& out) : out_(out) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  void Add(char c) {
+    if (size_ == kCapacity) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void Add(const char* text, std::size_t size) {
+    if (size > kCapacity - size_) {
+      Flush();
+      // Longer than the whole buffer: goes to the output without the extra copy.
+      if (size > kCapacity) {
+        out_.append(text, size);
+        return;
+      }
+    }
+    std::copy_n(text, size, buffer_ + size_);
+    size_ += size;
+  }
+
+  void AddZeros(int count) {
+    for (int i = 0; i < count; ++i) Add('0');
+  }
+
+  // A UTF-16 code unit as a backslash, 'u' and four hexadecimal digits.
+  void AddUnit(std::uint32_t unit) {
+    const char e[6] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+    Add(e, sizeof e);
+  }
+
+  void Flush() {
+    out_.append(buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::string& out_;
+  std::size_t size_ = 0;
+  char buffer_[kCapacity];
+};
 
 // The escape of each ASCII character, 0 for those written as they are.
 constexpr char EscapeOf(unsigned char c) {
@@ -41,6 +92,20 @@
   }
 }
 
+// The entry in kEscapes of the bytes above 127, which are written as UTF-16 code units.
+constexpr char kUnicodeEscape = 'u';
+
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    escapes[c] = c < 0x80 ? EscapeOf(static_cast<unsigned char>(c)) : kUnicodeEscape;
+  }
+  return escapes;
+}
+
+// EscapeOf for each ASCII byte, kUnicodeEscape for the others.
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -84,42 +149,45 @@
 // round-trip form does: plain while there are at most 15 digits before the point (or as many
 // as there are digits), scientific below 1e-4 with a signed exponent of at least two digits.
 // Plain forms get ".0" when they have no point.
-void AppendDecimal(std::string& out, const char* digits, int count, int exponent) {
+void AppendDecimal(PendingText& pending, const char* digits, int count, int exponent) {
   const int scale = exponent + 1;  // digits before the decimal point
   if (scale > std::max(count, 15) || scale < -3) {
-    out += digits[0];
+    pending.Add(digits[0]);
     if (count > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
-    out += exponent < 0 ? "E-" : "E+";
+      pending.Add('.');
+      pending.Add(digits + 1, static_cast<std::size_t>(count - 1));
+    }
+    pending.Add(exponent < 0 ? "E-" : "E+", 2);
     const int e = exponent < 0 ? -exponent : exponent;
-    if (e < 10) out += '0';
-    JsonText::AppendInteger(out, e);
+    if (e < 10) pending.Add('0');
+    char text[4];  // the exponent of a double has at most three digits
+    const auto r = std::to_chars(text, text + sizeof text, e);
+    pending.Add(text, static_cast<std::size_t>(r.ptr - text));
     return;
   }
   if (scale <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-scale), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+    pending.Add("0.", 2);
+    pending.AddZeros(-scale);
+    pending.Add(digits, static_cast<std::size_t>(count));
     return;
   }
   if (count <= scale) {
-    out.append(digits, static_cast<std::size_t>(count));
-    out.append(static_cast<std::size_t>(scale - count), '0');
-    out += ".0";
-    return;
-  }
-  out.append(digits, static_cast<std::size_t>(scale));
-  out += '.';
-  out.append(digits + scale, static_cast<std::size_t>(count - scale));
+    pending.Add(digits, static_cast<std::size_t>(count));
+    pending.AddZeros(scale - count);
+    pending.Add(".0", 2);
+    return;
+  }
+  pending.Add(digits, static_cast<std::size_t>(scale));
+  pending.Add('.');
+  pending.Add(digits + scale, static_cast<std::size_t>(count - scale));
 }
 
 // Splits to_chars' scientific form ("-1.2345e+06") into sign, digits without trailing zeros
-// and exponent, and lays it out.
+// and exponent, and lays it out. The whole number reaches the output in one append.
 void AppendScientific(std::string& out, const char* text, const char* end) {
+  PendingText pending(out);
   if (*text == '-') {
-    out += '-';
+    pending.Add('-');
     ++text;
   }
   char digits[32];
@@ -131,7 +199,8 @@
   while (count > 1 && digits[count - 1] == '0') --count;
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  AppendDecimal(out, digits, count, exponent);
+  AppendDecimal(pending, digits, count, exponent);
+  pending.Flush();
 }
 
 }  // namespace
@@ -167,37 +236,40 @@
 }
 
 void JsonText::AppendString(std::string& out, std::string_view value) {
-  out += '"';
+  PendingText pending(out);
+  pending.Add('"');
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const auto* end = p + value.size();
   while (p < end) {
     const auto* run = p;
-    while (p < end && *p < 0x80 && EscapeOf(*p) == 0) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    while (p < end && kEscapes[*p] == 0) ++p;
+    pending.Add(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
-    if (*p < 0x80) {
-      out += '\\';
-      out += EscapeOf(*p);
+    const char escape = kEscapes[*p];
+    if (escape != kUnicodeEscape) {
+      pending.Add('\\');
+      pending.Add(escape);
       ++p;
       continue;
     }
     std::uint32_t cp = 0;
     const int length = DecodeUtf8(p, end, cp);
     if (length == 0) {
-      AppendUnit(out, 0xFFFD);
+      pending.AddUnit(0xFFFD);
       ++p;
       continue;
     }
     p += length;
     if (cp < 0x10000) {
-      AppendUnit(out, cp);
+      pending.AddUnit(cp);
     } else {
       cp -= 0x10000;
-      AppendUnit(out, 0xD800 + (cp >> 10));
-      AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-    }
-  }
-  out += '"';
+      pending.AddUnit(0xD800 + (cp >> 10));
+      pending.AddUnit(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  pending.Add('"');
+  pending.Flush();
 }
 
 bool JsonText::IsMetadataName(std::string_view name) {
